A disabled push button does not always look disabled. When its caption is plain text, the theme painters draw it in the shadow colour. When the caption is a list of pictures, a system-message picture such as "Save" or "ENTER", or one of the arrow, plus and minus glyphs, it keeps its normal colours, so an operator takes the button for one that can be pressed. A disabled button should show its caption in the shadow colour in all these forms and in every painter. Enabled buttons and disabled text captions must look as they do today.

The rule for disabled buttons already exists in CaptionColour: when IsDisabled is true it returns g_GfxShadowColour, otherwise the button's foreground colour. The trouble is that only the text paths ask it. A caption can also be drawn from caption pictures, through g_messageDrawer, or as a filled glyph, and each of those paths picks a colour without looking at the style.

In the A painter, DrawButton passes button->GetForeColor() straight to DrawCaptionPictures and g_GfxDarkBlueColour to FillGlyph. Only the last branch, the one for ordinary text, sets the pen from CaptionColour. So two disabled buttons side by side, one with text and one with pictures, look different, although both carry kViewStyleDisabled.

The B painters share DrawShadowedCaption, and the same split sits inside that one function. The picture branch draws its shadow pass in g_GfxShadowColour and then the caption itself in the foreground colour, while the text branch a few lines later uses CaptionColour for its second pass. FillCaptionGlyph then chooses white or dark blue from the byte alone.

CThemeManagerBPlus::DrawButtonCaption has the most awkward case. Take a disabled button captioned "Save" with a foreground of 0x0000 and no caption pictures of its own. With a drawer installed that has the picture, the drawer receives 0x0000 and the button looks enabled. If the drawer returns false, pictured is false and DrawShadowedCaption draws the same caption as text in g_GfxShadowColour. Whether the button looks disabled therefore depends on whether a picture was found, which has nothing to do with its state. With CaptionColour, the drawer receives g_GfxShadowColour in the first case, so both routes agree.

For the pictures and the message drawer the remedy is simply to ask CaptionColour. I want that one function to stay the only place that knows the disabled colour, so I do not repeat a style test at each call. For an enabled button it returns exactly the foreground colour that these calls pass now, so their result cannot change.

Glyphs need a little more, because their enabled fill is not the foreground colour. A 0x1E caption in the B painters is white and a 0x11 caption is dark blue, and those choices should survive on an enabled button. So FillGlyph takes the enabled fill as a parameter and replaces it with CaptionColour when the button is disabled. That means it has to know the button, and it can then read the glyph byte from the caption itself instead of being handed it separately.

The fill is only half of a glyph. The triangle and sign functions fill with the fill colour and outline with the pen, so changing the fill alone would leave a disabled arrow with a rim in whatever pen colour the context holds. In the B+ method that is the foreground colour today. FillGlyph therefore sets the pen to the same shadow colour for a disabled button and restores the pen it found. For an enabled button the pen is left as it is, so the present outline is kept.

For a concrete glyph case, take a disabled button whose caption starts with 0x1E, drawn through FillCaptionGlyph. Today FillGlyph receives g_GfxWhiteColour and fills the upward triangle white. With the new lines the enabled fill is still g_GfxWhiteColour, but the disabled branch replaces it with g_GfxShadowColour for both fill and outline. The same caption on an enabled button still gives a white triangle. In the A painter the enabled fill is g_GfxDarkBlueColour, and the disabled result is again the shadow colour.

One alternative is to let the owner of a button change its foreground colour when it disables it. That would not help the glyphs, whose fill ignores the foreground, and each owner would have to remember the old colour to restore it. The painters already receive the button and its style, so the decision belongs here.

I also considered the shadow pass in DrawShadowedCaption. For a disabled button the shadow at dx 1 and the caption at dx 0 now have the same colour for pictures, which thickens them by a pixel. Disabled text already behaves that way, because both of its GfxDrawTextBox calls end up with g_GfxShadowColour. Dropping the shadow pass would change disabled text, which should stay as it is, and dropping it for pictures alone would create a new difference between the two forms. I keep both passes.

In the A painter's DrawButton it is simplest to work out the caption colour once and set the pen with it before the branches. The text branch then no longer has to overwrite a foreground pen, since nothing between that point and GfxDrawText sets another pen on that branch. The only side effect is that a disabled button with pictures, a glyph or an empty caption leaves the shadow colour in the context's pen, where it leaves the foreground today. Disabled text already leaves the shadow colour, so callers meet nothing new in kind.

The B+ method saves the pen on entry and restores it at the end, so using the shadow colour inside it does not escape. The fill colour keeps its present contract in FillGlyph: it is -1 on return, for a disabled button as well. The control's own Paint goes through g_ThemeManager->DrawButton, whose signature does not change, and neither do the other virtual methods, so callers need no adjustment.

One thing still has to be checked. The installed drawer takes a colour, and I expect it to tint its picture with it, but a picture that carries colours of its own would probably ignore the tint. That would be a property of the picture, not of the painter, and the painter can do no more than pass the right colour. The same probably holds for the caption pictures drawn through GfxDrawTextPicture.

A test should pin the colour in each form. A small drawer installed with SetThemeMessageDrawer can record the colour it is given: for a "Save" button it should be the foreground when enabled and g_GfxShadowColour when disabled. For glyphs, a pixel inside the 0x1E triangle should be white on an enabled B+ button and the shadow colour on a disabled one, and a pixel on its edge should also have the shadow colour when disabled. It is also worth checking that the context's pen after the B+ caption is the one from before, and that a disabled text caption is pixel for pixel what it is now.

@@ -5,7 +5,8 @@
  * until DestroyThemeManager frees it. A change in one painter can therefore reach the later ones:
  * a CE title text, for instance, runs the B+ method and may end in the A method. Button rectangles
  * name their last pixel as right and bottom, while the title button drawing methods take a corner
- * with a width and height.
+ * with a width and height. A disabled push button shows its caption in the shadow colour in every
+ * painter, whether the caption is text, pictures or a glyph.
  */
 #include "vistell/syswin/theme_manager.h"
 
@@ -74,7 +75,9 @@
 
 bool IsDisabled(const CButtonCtrl* button) { return (button->GetStyle() & kViewStyleDisabled) != 0; }
 
-// The disabled style wins over the button's own foreground colour.
+// The disabled style wins over the button's own foreground colour. Text, caption pictures and
+// system-message pictures all take their colour from here, and so do the glyphs of a disabled
+// button; a caption drawn in GetForeColor() directly would look enabled in every state.
 GfxColour CaptionColour(const CButtonCtrl* button) {
   return static_cast<GfxColour>(IsDisabled(button) ? g_GfxShadowColour : button->GetForeColor());
 }
@@ -82,10 +85,21 @@
 // Captions beginning with one of these bytes are drawn as a filled glyph.
 bool IsGlyph(uint8_t code) { return code == 0x1E || code == 0x1F || code == 0x11 || code == 0x12 || code == 0x1B || code == 0x1C; }
 
+// Fills the glyph that the first byte of the caption names. enabledFill is the painter's own choice
+// and holds for an enabled button only; a disabled one takes the caption colour instead.
 // The fill colour is not saved: it is -1 on return, even for a code that matches no case, so a
-// caller that needs another fill must set it again.
-void FillGlyph(GfxContext* context, uint8_t code, const RECT& r, GfxColour colour) {
-  GfxSetFillColour(context, colour);
+// caller that needs another fill must set it again. The pen colour is the caller's on return.
+void FillGlyph(GfxContext* context, const CButtonCtrl* button, const RECT& r, GfxColour enabledFill) {
+  const uint8_t code = static_cast<uint8_t>(button->GetCaption()[0]);
+  const GfxColour savedPen = context->penColour;
+  GfxColour fill = enabledFill;
+  if (IsDisabled(button)) {
+    // The shapes are outlined in the pen, so without this a disabled glyph would keep a rim in the
+    // enabled colour. An enabled glyph keeps the outline of the caller's pen.
+    fill = CaptionColour(button);
+    GfxSetPenColour(context, fill);
+  }
+  GfxSetFillColour(context, fill);
   switch (code) {
     case 0x1E: GfxFillTriangleUp(context, r.left, r.top, r.right, r.bottom); break;
     case 0x1F: GfxFillTriangleDown(context, r.left, r.top, r.right, r.bottom); break;
@@ -95,6 +109,7 @@
     case 0x1C: GfxFillMinusSign(context, r.left, r.top, r.right, r.bottom); break;
     default: break;
   }
+  GfxSetPenColour(context, savedPen);
   GfxSetFillColour(context, static_cast<GfxColour>(-1));
 }
 
@@ -105,25 +120,29 @@
   GfxDrawTextPicture(context, r.left, r.top, r.right, r.bottom, ids, ids.front(), colour, 0x22, dx, 0);
 }
 
-// The B painters' caption: a shadow one pixel to the right, then the caption.
+// The B painters' caption: a shadow one pixel to the right, then the caption. Pictures and text use
+// the same two colours; on a disabled button both passes are in the shadow colour.
 void DrawShadowedCaption(GfxContext* context, const CButtonCtrl* button, const RECT& r) {
+  const GfxColour colour = CaptionColour(button);
   if (!button->GetCaptionPictures().empty()) {
     DrawCaptionPictures(context, button, r, g_GfxShadowColour, 1);
-    DrawCaptionPictures(context, button, r, static_cast<GfxColour>(button->GetForeColor()), 0);
+    DrawCaptionPictures(context, button, r, colour, 0);
     return;
   }
   const char* text = button->GetCaption();
   GfxDrawTextBox(context, r.left, r.top, r.right, r.bottom, button->GetFont(), g_GfxShadowColour, 0x22, 0, 0, text, 1, 0);
-  GfxDrawTextBox(context, r.left, r.top, r.right, r.bottom, button->GetFont(), CaptionColour(button), 0x22, 0, 0, text, 0, 0);
+  GfxDrawTextBox(context, r.left, r.top, r.right, r.bottom, button->GetFont(), colour, 0x22, 0, 0, text, 0, 0);
 }
 
 // Only the first byte decides. An empty caption gives its terminating zero, which is no glyph, so
-// nothing is drawn. The two vertical triangles come out white and the other four glyphs dark blue,
-// whereas the A painter uses dark blue for all six.
+// nothing is drawn. On an enabled button the two vertical triangles come out white and the other
+// four glyphs dark blue, whereas the A painter uses dark blue for all six. FillGlyph replaces
+// either colour when the button is disabled.
 void FillCaptionGlyph(GfxContext* context, const CButtonCtrl* button, const RECT& r) {
   const uint8_t code = static_cast<uint8_t>(button->GetCaption()[0]);
   if (!IsGlyph(code)) return;
-  FillGlyph(context, code, r, code == 0x1E || code == 0x1F ? g_GfxWhiteColour : g_GfxDarkBlueColour);
+  const GfxColour enabledFill = code == 0x1E || code == 0x1F ? g_GfxWhiteColour : g_GfxDarkBlueColour;
+  FillGlyph(context, button, r, enabledFill);
 }
 
 }  // namespace
@@ -217,21 +236,21 @@
   if (!context || !button) return;
   GfxFillRect(context, r.left, r.top, r.right - 1, r.bottom - 1, static_cast<GfxColour>(button->GetBackColor()));
   GfxDrawFrame3D(context, r.left, r.top, r.right - 1, r.bottom - 1, button->IsPressed() ? 10 : 5);
-  GfxSetPenColour(context, static_cast<GfxColour>(button->GetForeColor()));
+  // Worked out once for all the branches below, so that pictures and text agree on a disabled
+  // button. The text branch draws with this pen.
+  const GfxColour colour = CaptionColour(button);
+  GfxSetPenColour(context, colour);
   const char* caption = button->GetCaption();
   // The order matters: caption pictures replace the text, an empty caption leaves the bare face,
   // and a glyph byte must be caught before the text branch would draw it as a character.
   if (!button->GetCaptionPictures().empty()) {
-    DrawCaptionPictures(context, button, r, static_cast<GfxColour>(button->GetForeColor()), 0);
+    DrawCaptionPictures(context, button, r, colour, 0);
   } else if (caption[0] == 0) {
   } else if (IsGlyph(static_cast<uint8_t>(caption[0]))) {
-    FillGlyph(context, static_cast<uint8_t>(caption[0]), r, g_GfxDarkBlueColour);
+    FillGlyph(context, button, r, g_GfxDarkBlueColour);
   } else {
     const int w = GfxGetTextWidth(caption, 0, button->GetFont());
     const int h = GfxGetTextHeight(caption, button->GetFont());
-    // Replaces the foreground pen set above, because a disabled button's text takes the shadow
-    // colour.
-    GfxSetPenColour(context, CaptionColour(button));
     GfxSetFont(context, button->GetFont());
     // Centres the measured text: between 10 and 110 a width of 40 starts at 40. Text wider than
     // the button starts left of it, as nothing limits the result.
@@ -348,7 +367,9 @@
 void CThemeManagerBPlus::DrawButtonCaption(GfxContext* context, CButtonCtrl* button, const RECT& r) {
   if (!context || !button) return;
   const GfxColour savedPen = context->penColour;
-  const GfxColour colour = static_cast<GfxColour>(button->GetForeColor());
+  // The message drawer gets the same colour as the text that stands in for a missing picture, so a
+  // disabled button looks disabled whether or not its picture is found.
+  const GfxColour colour = CaptionColour(button);
   GfxSetPenColour(context, colour);
   // Matching is exact and case-sensitive, which is why both Enter and ENTER are listed; Ok would
   // match neither spelling here and is drawn as text.
